The C-17 screen tests repeat the same mechanics at almost every step: write a value into a screen's request variable, then run the instance's update by hand. The pages of the four screens are compared one at a time, and the independence test leaves screen 3 out, so an instance that wrongly moved that screen would pass. Make the request steps read as single actions. Where the start pages, the independence of the screens and the first round of preset words are tested, compare the pages of all four screens together. Keep the existing checks at least as strict, and leave the display code alone.

These tests are written at two levels at once. What they want to say is that the outer panel asks screen 2 for something and screen 2 then shows a certain page. What they spell out is an assignment through Request, followed by a call of Service with PANEL_SERVICE_PRE_UPDATE on the matching instance. The two statements always belong together in the map key and engine page tests, because a request has no effect until the instance runs an update.

The repetition has a practical cost. In the map key test the pair appears five times, and in the engine page test it appears four times, twice inside one loop body. If someone adds a step and forgets the update, the next expectation checks the page of the previous step. With a repeated page number, that expectation can even pass. A single action that sets the variable and runs the update rules this mistake out for ordinary steps.

The second weakness is in how pages are compared. EachInstanceAnswersOnlyItsOwnScreensVariable is about isolation: one instance must act on its own screen and leave the others alone. Yet after the update of the "4VC" instance it looks only at screens 4 and 1, and after the "7" instance it looks at screens 1 and 2. Screen 3 is not looked at in any of the three rounds, which is a real hole in a test with that name.

I fix the first point with a small fixture method, Ask, which takes the instance, the screen number and the value. It writes the value through Request and then calls the same service as before. It returns nothing and checks nothing, so each test keeps its own expectations and its own choice between ASSERT_EQ and EXPECT_EQ.

I considered having this method return the resulting page, so that the call could stand inside the expectation. That would save a few more lines, but it would hide a state change inside an assertion, and some steps check Hidden or the request variable rather than the page. I also considered building the check for kC17NoRequest into it. That would be wrong for value 2, because the map request test shows that this request stays standing after the update.

Passing both the instance and the screen number looks slightly redundant, since Screen("2") already names the screen. Deriving the number from the parameter string would mean calling C17ScreenNumber or copying its rule, and the fixture would then lean on the code under test. It would also be awkward for the instances without a valid digit. An explicit number keeps the request and the instance independent, which is what the isolation test needs.

Not every update should go through Ask. In the map request test, the second update runs with the request still standing, and the point is precisely that nobody writes the variable again. That call stays a plain Service call. The same holds for the "7" and unnamed instances, whose updates must find requests that were written earlier, and for the start page test, where nothing is asked at all.

For the pages I add Pages, which gathers Page(1) to Page(4) into a std::array, with ScreenPages as the name of that type. The display state header already includes the array header and defines kC17ScreenCount, so the fixture needs no further include. GoogleTest compares and prints such an array as a container, so a failure reports the state of all four screens rather than one number. The expected value needs an extra pair of parentheses because of the commas inside the macro argument.

The difference shows with a concrete fault. Suppose the update of the "4VC" instance moved screen 4 to page 11 as it should, but also moved screen 3 from 9 to 10. Today the checks read Page(4) as 11 and Page(1) as 1, and both pass. With the whole set compared, the actual value is 1, 3, 10, 11 against an expected 1, 3, 9, 11, and the test fails at that step.

The expected values for screen 3 follow from the tests themselves. The start page test establishes 1, 3, 9, 10 after a fresh reset, and in the isolation test nothing is asked of screen 3, whose variable SetUp leaves at kC17NoRequest. So screen 3 must still be on 9 in every round. After the unnamed instance updates, screen 1 goes to 9 and the full set is 9, 3, 9, 11. The checks on Request(1) and Request(2) remain, because the waiting variables matter as much as the pages.

An ordinary request step gives the same result either way. In the engine page test, value 0 is written to screen 3, the update runs, and the page is asserted to be 1. Through Ask, the same write and the same service call happen in the same order, so the assertion sees the same page. The loop that follows still asks with 3 four times and expects 9, 10, 11 and 9.

While I am in the fixture, the mapping from a screen to its variable id deserves one home. At present SetUp computes 40 + i with a counter from 0, while Request computes 40 + screen - 1 with a number from 1. I put the formula in VariableId and let SetUp count screens from 1 to kC17ScreenCount. Screen 1 still gets id 40 and screen 4 still gets 43, and SetUp can set the initial value through Request itself.

The start page and preset word tests gain from the same comparison. In the start page test, the set is compared before and after an update without a request, so the test now also says that the other three screens stay put. In the preset word test, the four separate lines become one set, 1, 4, 9, 12, and the remark that screen 2 was on a map page already stays beside it. The later checks in that test concern only screens 2 and 1, so I leave them as they are.

What has to be pinned down is already in these tests, so no new test case is needed. The things to verify are that each step that asked and updated still does both, that no expectation disappears without an equal or stricter one in its place, and that the standing map request still gets an update without a fresh write. Only the test fixture and the test bodies are involved, so the display code behaves as before.

@@ -22,14 +22,26 @@
 protected:
     void SetUp() override {
         ResetModuleState();
-        for (int i = 0; i < 4; ++i) {
-            sim().named_ids[kPanelNames[i]] = 40 + i;
-            sim().named_values[40 + i] = kC17NoRequest;
+        for (int screen = 1; screen <= kC17ScreenCount; ++screen) {
+            sim().named_ids[kPanelNames[screen - 1]] = VariableId(screen);
+            Request(screen) = kC17NoRequest;
         }
     }
+    // The pages of screens 1 to 4, in that order.
+    using ScreenPages = std::array<int, kC17ScreenCount>;
+
     FakeSimulator& sim() { return scope_.sim; }
-    double& Request(int screen) { return sim().named_values[40 + screen - 1]; }
+    static constexpr int VariableId(int screen) { return 40 + screen - 1; }
+    double& Request(int screen) { return sim().named_values[VariableId(screen)]; }
     int Page(int screen) const { return g_display.c17_screens[static_cast<size_t>(screen - 1)].page; }
+    ScreenPages Pages() const { return {Page(1), Page(2), Page(3), Page(4)}; }
+    // The outer panel asks a screen for something: the value goes into the
+    // screen's variable, then the instance runs one update. Whether the
+    // request is answered or stays standing is for the test to check.
+    void Ask(GaugeInstance& gauge, int screen, double value) {
+        Request(screen) = value;
+        gauge.Service(PANEL_SERVICE_PRE_UPDATE);
+    }
     // An instance of one screen, connected (which looks the variables up).
     std::unique_ptr<GaugeInstance> Screen(const char* parameter) {
         auto gauge = std::make_unique<GaugeInstance>(GaugeId::C17_MFD, parameter);
@@ -46,20 +58,16 @@
 
 TEST_F(C17Screens, StartPagesAndNoRequest) {
     auto first = Screen("1");
-    EXPECT_EQ(Page(1), 1);
-    EXPECT_EQ(Page(2), 3);
-    EXPECT_EQ(Page(3), 9);
-    EXPECT_EQ(Page(4), 10);
+    EXPECT_EQ(Pages(), (ScreenPages{1, 3, 9, 10}));
     first->Service(PANEL_SERVICE_PRE_UPDATE);
-    EXPECT_EQ(Page(1), 1);
+    EXPECT_EQ(Pages(), (ScreenPages{1, 3, 9, 10}));
     EXPECT_FALSE(first->Hidden(0));
     EXPECT_EQ(Request(1), kC17NoRequest);
 }
 
 TEST_F(C17Screens, MapRequestHidesTheSurfaceOnceAndStaysStanding) {
     auto first = Screen("1");
-    Request(1) = 2;
-    first->Service(PANEL_SERVICE_PRE_UPDATE);
+    Ask(*first, 1, 2);
     EXPECT_EQ(Page(1), 3);
     EXPECT_TRUE(first->Hidden(0));
     EXPECT_EQ(Request(1), 2);                         // not answered
@@ -69,8 +77,7 @@
     EXPECT_EQ(Page(1), 3);
     EXPECT_TRUE(first->Hidden(0));
     // Another request leaves the map page and shows the surface again.
-    Request(1) = 0;
-    first->Service(PANEL_SERVICE_PRE_UPDATE);
+    Ask(*first, 1, 0);
     EXPECT_EQ(Page(1), 1);
     EXPECT_FALSE(first->Hidden(0));
     EXPECT_EQ(Request(1), kC17NoRequest);
@@ -79,47 +86,37 @@
 TEST_F(C17Screens, MapKeyValueStepsTheMapFormOrReturnsToIt) {
     auto second = Screen("2");
     // Screen 2 starts on the map page with no map form chosen yet.
-    const int expected[] = {3, 6, 0, 3, 6};
-    for (int page : expected) {
-        Request(2) = 1;
-        second->Service(PANEL_SERVICE_PRE_UPDATE);
+    for (int page : {3, 6, 0, 3, 6}) {
+        Ask(*second, 2, 1);
         EXPECT_EQ(Page(2), page);
         EXPECT_EQ(Request(2), kC17NoRequest);
     }
     // From a page outside the map form the value returns to the last map
     // form without stepping it.
-    Request(2) = 3;
-    second->Service(PANEL_SERVICE_PRE_UPDATE);
+    Ask(*second, 2, 3);
     ASSERT_EQ(Page(2), 9);
-    Request(2) = 1;
-    second->Service(PANEL_SERVICE_PRE_UPDATE);
+    Ask(*second, 2, 1);
     EXPECT_EQ(Page(2), 6);
     // Leaving page 3 by a request shows the surface the map request hid;
     // page 3 is on the map form, so the form steps on from the last one.
-    Request(2) = 2;
-    second->Service(PANEL_SERVICE_PRE_UPDATE);
+    Ask(*second, 2, 2);
     ASSERT_TRUE(second->Hidden(0));
-    Request(2) = 1;
-    second->Service(PANEL_SERVICE_PRE_UPDATE);
+    Ask(*second, 2, 1);
     EXPECT_FALSE(second->Hidden(0));
     EXPECT_EQ(Page(2), 0);
 }
 
 TEST_F(C17Screens, EnginePagesInTurnAndConfigurationForAnyOtherValue) {
     auto third = Screen("3");
-    Request(3) = 0;
-    third->Service(PANEL_SERVICE_PRE_UPDATE);
+    Ask(*third, 3, 0);
     ASSERT_EQ(Page(3), 1);
     for (int page : {9, 10, 11, 9}) {
-        Request(3) = 3;
-        third->Service(PANEL_SERVICE_PRE_UPDATE);
+        Ask(*third, 3, 3);
         EXPECT_EQ(Page(3), page);
     }
     for (double other : {5.0, -1.0, 12.0, 1e9}) {
-        Request(3) = 0;
-        third->Service(PANEL_SERVICE_PRE_UPDATE);
-        Request(3) = other;
-        third->Service(PANEL_SERVICE_PRE_UPDATE);
+        Ask(*third, 3, 0);
+        Ask(*third, 3, other);
         EXPECT_EQ(Page(3), 12) << other;
         EXPECT_EQ(Request(3), kC17NoRequest) << other;
     }
@@ -131,18 +128,14 @@
     auto beyond = Screen("7");                       // no such screen
     Request(1) = 3;
     Request(2) = 3;
-    Request(4) = 3;
-    fourth->Service(PANEL_SERVICE_PRE_UPDATE);
-    EXPECT_EQ(Page(4), 11);                          // from the secondary engine page, the next
-    EXPECT_EQ(Page(1), 1);
+    Ask(*fourth, 4, 3);
+    EXPECT_EQ(Pages(), (ScreenPages{1, 3, 9, 11}));  // screen 4: from the secondary engine page, the next
     EXPECT_EQ(Request(1), 3);
     beyond->Service(PANEL_SERVICE_PRE_UPDATE);
-    EXPECT_EQ(Page(1), 1);
-    EXPECT_EQ(Page(2), 3);
+    EXPECT_EQ(Pages(), (ScreenPages{1, 3, 9, 11}));
     EXPECT_EQ(Request(2), 3);
     unnamed->Service(PANEL_SERVICE_PRE_UPDATE);
-    EXPECT_EQ(Page(1), 9);
-    EXPECT_EQ(Page(2), 3);                           // screen 2's variable still waits
+    EXPECT_EQ(Pages(), (ScreenPages{9, 3, 9, 11}));  // screen 2's variable still waits
     EXPECT_EQ(Request(2), 3);
     EXPECT_EQ(C17ScreenNumber("3VC"), 3);
     EXPECT_EQ(C17ScreenNumber("PFD"), 0);
@@ -161,10 +154,7 @@
     mfd->Service(PANEL_SERVICE_PRE_DRAW);
     eng->Service(PANEL_SERVICE_PRE_DRAW);
     cfg->Service(PANEL_SERVICE_PRE_DRAW);
-    EXPECT_EQ(Page(1), 1);
-    EXPECT_EQ(Page(2), 4);                           // a map page already: kept
-    EXPECT_EQ(Page(3), 9);
-    EXPECT_EQ(Page(4), 12);
+    EXPECT_EQ(Pages(), (ScreenPages{1, 4, 9, 12}));  // screen 2 on a map page already: kept
     g_display.c17_screens[1].page = 9;
     g_display.c17_screens[0].page = 0;
     mfd->Service(PANEL_SERVICE_PRE_DRAW);
